When the Select command gets a beat number that is too large to read, it shows the error and ends, so the user has to start the command again. The unreadable choices are also remembered as the last ones. A high beat that lies before the low beat gets no message at all, and the current selection may still be dropped. In both cases the user should be told what is wrong and get the dialog back with the choices just entered, until they are usable or the user cancels. Only usable choices should be remembered for the next time.

CmSelect runs the dialog once. After IDOK it copies args into the record that the context keeps, and then it calls MakeSelectCriteria inside a try block. If that call throws, the user sees error.what() in a message box and the function returns. The dialog is already gone by then, so a single mistyped digit costs the user a whole new trip through the command.

The order of these steps causes a second problem. Because m_context->GetSelectArgs()->Assign(args) runs before the criteria are made, a beat text that cannot be read becomes the remembered choice. The next Select copies that record into args and opens with the same bad text, even if the user has given up on it in the meantime. Saving should therefore wait until the criteria exist.

The third gap is a reversed beat range. Nothing after MakeSelectCriteria compares firstTick with lastTick, so a range whose end lies before its start goes straight on. Unless addToSelection is set, song->DeselectAll() runs first, and SelectMatching then gets bounds that probably no object can satisfy. The user loses the old selection, gets no new one and is given no reason. I want this case to take the same path as the unreadable number, because the remedy is the same: correct one field and press OK again.

I put the reading of the choices into a file-local function, ReadSelectCriteria, which fetches the loaded tone range, calls MakeSelectCriteria and throws std::invalid_argument when firstTick is greater than lastTick. The existing handler already catches std::exception and shows its text, so both refusals share one message box. CmSelect then loops around the dialog and this call, and it leaves the loop when the criteria are usable or when Execute returns something other than IDOK. I could swap the two ticks silently instead, but a reversed range may just as well be a typing slip in one field, and swapping would then select something the user did not mean. A check inside the dialog would be another home for this, but CmSelect already handles the unreadable number, and the loop solves both cases there.

Take a low beat of 99999999999. At present the choices are stored, the message appears and the command is over. With the loop, the message appears, the dialog opens again with 99999999999 still in its field, and the context's record is untouched. If the user cancels now, the next Select opens with the choices that were last usable. Now take a low beat of 5 and a high beat of 3, and suppose they become ticks 3840 and 1920. Today the selection is cleared and SelectMatching is called with 3840 and 1920. In the new code 3840 > 1920 throws, so the user reads the message and the song's selection stays as it was.

The comparison has to be strict, because equal ticks describe a valid range of one position. An empty high beat means no end and leaves lastTick at 2147483647, so it cannot trigger the refusal. An empty low beat means the song's start, which is why the message speaks of the start of the range and not of the low beat. I leave the pitch bounds unchecked on purpose. Where no pitch is chosen they come from the loaded tone range, so lowest above highest need not mean that the user entered two pitches the wrong way round.

Reusing args for the second opening should be safe, since the dialog is already opened today from a copy of a record that an earlier run filled. The lists need no refilling between rounds, because the same song stays in use throughout the command. The loop cannot trap anyone either: every round begins with the dialog, and Cancel returns at once.

A test should enter an unreadable beat, expect the message and a second dialog holding the same text, cancel it, and find the context's record and the song's selection unchanged. A second test should do the same with a reversed range, then correct it and check that the selection is made and the corrected choices are remembered. A third should pin that equal low and high beats are accepted without a message. Any existing test that expects the command to end right after the message would have to answer the second dialog as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Select command (objects chosen by position, pitch, length, patch, track and stave) and the
-// Layout command (the page's scales and the note grid).
+// The Select command (objects chosen by position, pitch, length, patch, track and stave; its dialog
+// comes back while the beats entered cannot be used) and the Layout command (the page's scales and
+// the note grid).
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 #include "platform/kit/waitcursor.h"
 #include "platform/kit/windefs.h"
 
+namespace {
+
+// Also told when the low beat is empty: the range then starts with the song.
+constexpr char kReversedBeatsText[] = "The high beat lies before the start of the range.";
+
+// The criteria the dialog's choices name. Throws, with a text for the user, when a beat cannot be
+// read or the beat range ends before it starts.
+zt::dlg::SelectCriteria ReadSelectCriteria(const zt::dlg::SelectArgs& args, const ISong& song,
+                                           const zt::Context& context) {
+    // Without a pitch choice the range is the one the last song load allowed.
+    const zt::NoteToneRange loaded = context.GetNoteToneRange();
+    const zt::dlg::SelectCriteria criteria =
+        zt::dlg::MakeSelectCriteria(args, song, context, loaded.lowest, loaded.highest);
+    if (criteria.firstTick > criteria.lastTick) throw std::invalid_argument(kReversedBeatsText);
+    return criteria;
+}
+
+}  // namespace
+
 void CZTBaseWnd::RegisterSelectLayoutCommands(const std::function<void(int, std::function<void()>)>& command) {
     command(zt::cmd::kSelect, [this] { CmSelect(); });
     command(zt::cmd::kLayout, [this] { CmLayout(); });
@@ -32,19 +52,22 @@
     zt::dlg::SelectArgs args;
     args.Assign(*m_context->GetSelectArgs());
     zt::dlg::FillSelectLists(args, *song, *m_context);
-    if (zt::dlg::SelectDlg(this, args, *m_context).Execute() != IDOK) return;
-    m_context->GetSelectArgs()->Assign(args);
 
     zt::dlg::SelectCriteria criteria;
-    try {
-        // Without a pitch choice the range is the one the last song load allowed.
-        const zt::NoteToneRange loaded = m_context->GetNoteToneRange();
-        criteria = zt::dlg::MakeSelectCriteria(args, *song, *m_context, loaded.lowest, loaded.highest);
-    } catch (const std::exception& error) {
-        // A beat text of the right form whose number is too large to read.
-        ::MessageBox(this, error.what(), owl::LoadString(zt::ids::kProductNameString), MB_OK | MB_ICONEXCLAMATION);
-        return;
+    // Each round opens the dialog with what was entered in the one before; Cancel ends the command.
+    for (bool usable = false; !usable;) {
+        if (zt::dlg::SelectDlg(this, args, *m_context).Execute() != IDOK) return;
+        try {
+            criteria = ReadSelectCriteria(args, *song, *m_context);
+            usable = true;
+        } catch (const std::exception& error) {
+            // A beat text of the right form whose number is too large to read, or a reversed range.
+            ::MessageBox(this, error.what(), owl::LoadString(zt::ids::kProductNameString),
+                         MB_OK | MB_ICONEXCLAMATION);
+        }
     }
+    // Only choices that can be used are kept for the next opening.
+    m_context->GetSelectArgs()->Assign(args);
     {
         owl::TWaitCursor wait;
         if (!args.addToSelection) song->DeselectAll();
